The status bar tests are harder to read and extend than they need to be. In the percent test, the type name is repeated in front of each of the twelve cases, and the cases are packed several to a line inside the loop header. In the store-driven tests, the calls that ask for the progress and for whether Stop is enabled, and the call that performs Stop, are spelled out in full with the same arguments each time. Please remove this repetition so that each step shows what it is about. The checked inputs, expected values and order of steps must stay as they are.

The percent test builds its cases in the header of a range-based for loop. A bare braced list there has to be deducible as a std::initializer_list of one type, so each element must name that type, and Case appears in front of all twelve. The values are also packed several to a line, so the pairing of a fraction with its percent and its text is hard to see. A new case would probably reflow the lines around it.

I want to declare the cases as an array of const Case before the loop and iterate over that. Once the element type is stated in the declaration, each row needs only its three values, and one row per line reads as a table. The initialisation of each element is still aggregate initialisation with the same values. The row {0, 0, "0%"} remains valid because the constant 0 converts to double without narrowing, and {nan, std::nullopt, ""} still leaves the optional empty.

Two rows show that the meaning is unchanged. For 0.999 the present loop expects percent 99 and the text "99%", and the row in the array carries those same values. For 29.0 / 100 the expectation is 29 and "29%", which is the case the comment explains, because plain truncation would give 28. That comment stays directly above the table, where it still describes the rows. The loop body does not change, so a failure still prints c.fraction and identifies the row.

The second source of repetition is in the fixture tests. WorkGroupProgressAndStopFollowTheStore calls StatusBarRules::progress(store()) four times and StatusBarRules::stopEnabled(store()) three times, while the stop test calls StatusBarRules::stopCurrentWork(store(), window().services()) three times. The arguments never vary, so they tell the reader nothing. What varies is the flag set just before and the expected answer. StatusBarTest has an empty body today, so it is the natural home for short members that supply these arguments.

I give the fixture progress(), stopEnabled() and stop(), and move the Progress alias there, because the return type of progress() uses it and the test can then refer to it without an alias of its own. Each member is a single forwarding call. It asks the rules again every time and keeps no answer, which is essential here: the flags accumulate from step to step, so a remembered value would make later checks meaningless. After setBusy(true) and setProgressFraction(0.5), progress() gives Progress::determinate, and once the fraction is a quiet NaN the next call gives Progress::indeterminate, just as the direct calls do now.

I considered a helper that sets a flag and checks the result in one go, or a table of store states. Both would hide the sequence that the comments rely on, such as saving a copy having to outrank busy and syncing while those are still on. A helper with the expectation inside would also report failures at its own line instead of the step that failed. So the EXPECT macros stay in the tests, and the members only return values or perform the action. I leave showsWorkGroup, shownFraction and showsBackupStrip as direct calls, because in this test they are asked at most twice and a member for each would cost more than it saves.

In the stop test, the action must still go through window().services(), since the fixture's services record a cancelled photo copy in recorded.cancelledCopies. The first stop() runs while copyingPhotos is true and must leave that counter at 1 with the process alive. The second runs after the flag is cleared and must end the process with the counter still at 1. The last one runs with no work left. All three keep their places and their comments.

No new test is needed, because the existing checks are what this work reorganises. What has to be confirmed is that all twelve fractions are still present and that each assertion still follows the same store change. The one visible difference is in failure output, where gtest prints the shorter expression, such as progress(), instead of the full call.

@@ -25,11 +25,21 @@
     // Fractions are cut, not rounded, so 0.999 gives 99. Yet 29.0 / 100 times 100 is
     // 28.999999999999996 in doubles, and 57.0 / 100 also lands just below 57; plain truncation
     // would show 28 and 56.
-    for (const Case &c :
-         {Case{0.427, 42, "42%"}, Case{1.0, 100, "100%"}, Case{0.999, 99, "99%"}, Case{0, 0, "0%"},
-          Case{1.7, 100, "100%"}, Case{-0.2, 0, "0%"}, Case{nan, std::nullopt, ""},
-          Case{inf, std::nullopt, ""}, Case{-inf, std::nullopt, ""}, Case{29.0 / 100, 29, "29%"},
-          Case{57.0 / 100, 57, "57%"}, Case{0.99999, 99, "99%"}}) {
+    const Case cases[] = {
+        {0.427, 42, "42%"},
+        {1.0, 100, "100%"},
+        {0.999, 99, "99%"},
+        {0, 0, "0%"},
+        {1.7, 100, "100%"},
+        {-0.2, 0, "0%"},
+        {nan, std::nullopt, ""},
+        {inf, std::nullopt, ""},
+        {-inf, std::nullopt, ""},
+        {29.0 / 100, 29, "29%"},
+        {57.0 / 100, 57, "57%"},
+        {0.99999, 99, "99%"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(StatusBarRules::percent(c.fraction), c.percent) << c.fraction;
         EXPECT_EQ(StatusBarRules::percentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
     }
@@ -37,38 +47,44 @@
 
 class StatusBarTest : public MainWindowFixture
 {
+protected:
+    using Progress = StatusBarRules::Progress;
+
+    // Each call asks the rules again about the store as it is now.
+    Progress progress() { return StatusBarRules::progress(store()); }
+    bool stopEnabled() { return StatusBarRules::stopEnabled(store()); }
+    // Does what the Stop button does.
+    void stop() { StatusBarRules::stopCurrentWork(store(), window().services()); }
 };
 
 TEST_F(StatusBarTest, WorkGroupProgressAndStopFollowTheStore)
 {
-    using Progress = StatusBarRules::Progress;
     EXPECT_FALSE(StatusBarRules::showsWorkGroup(store()));
 
     store().setSyncing(true);
     EXPECT_TRUE(StatusBarRules::showsWorkGroup(store())) << "syncing alone shows the group";
-    EXPECT_EQ(StatusBarRules::progress(store()), Progress::indeterminate);
+    EXPECT_EQ(progress(), Progress::indeterminate);
 
     store().setBusy(true);
     store().setProgressFraction(0.5);
-    EXPECT_EQ(StatusBarRules::progress(store()), Progress::determinate);
+    EXPECT_EQ(progress(), Progress::determinate);
     store().setProgressFraction(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(StatusBarRules::progress(store()), Progress::indeterminate)
-        << "a fraction that is not a number";
+    EXPECT_EQ(progress(), Progress::indeterminate) << "a fraction that is not a number";
     EXPECT_EQ(StatusBarRules::shownFraction(store()), 0);
 
     // Busy and syncing are still on here, so saving a copy must outrank both to hide the progress.
     store().setSavingCopy(true);
-    EXPECT_EQ(StatusBarRules::progress(store()), Progress::none) << "the backup strip shows it";
+    EXPECT_EQ(progress(), Progress::none) << "the backup strip shows it";
     EXPECT_TRUE(StatusBarRules::showsBackupStrip(store()));
-    EXPECT_TRUE(StatusBarRules::stopEnabled(store()));
+    EXPECT_TRUE(stopEnabled());
 
     store().setSavingCopy(false);
     // The store stays busy, so only the cancel flag decides about Stop during a restore.
     store().setRestoringCopy(true);
     store().setRestoreCanCancel(false);
-    EXPECT_FALSE(StatusBarRules::stopEnabled(store()));
+    EXPECT_FALSE(stopEnabled());
     store().setRestoreCanCancel(true);
-    EXPECT_TRUE(StatusBarRules::stopEnabled(store()));
+    EXPECT_TRUE(stopEnabled());
 }
 
 TEST_F(StatusBarTest, SizeControlHiddenWhileAPhotoFillsTheCentre)
@@ -88,17 +104,17 @@
     ASSERT_TRUE(waitUntil([&] { return store().process() && store().process()->pid() > 0; }));
 
     store().setCopyingPhotos(true);
-    StatusBarRules::stopCurrentWork(store(), window().services());
+    stop();
     EXPECT_EQ(recorded.cancelledCopies, 1);
     EXPECT_TRUE(store().process()) << "the copy is stopped, not the backend";
 
     store().setCopyingPhotos(false);
-    StatusBarRules::stopCurrentWork(store(), window().services());
+    stop();
     EXPECT_TRUE(waitIdle(5000)) << "the backend process ends";
     // Still 1: the second stop went to the process and not to the photo copy.
     EXPECT_EQ(recorded.cancelledCopies, 1);
 
-    StatusBarRules::stopCurrentWork(store(), window().services()); // nothing to stop
+    stop(); // nothing to stop
 }
 
 } // namespace
